The loopback HTTP server used by the end-to-end tests answers connections strictly one after another. A peer that connects and sends nothing holds the server until its receive time-out expires, and a real request behind it has to wait. That inflates the elapsed time a test measures, and two such idle peers can make a good request fail. The server should answer connections independently, so that a silent or slow peer does not delay the others. Replies and request counting stay as they are, and after Stop returns no connection is still being answered.

The thread started in Start does two jobs. It accepts a connection from `s`, and then, in the same loop pass, it reads the request, sends the 204 reply, and closes the socket. The next accept happens only when all of that is finished, so the server has at most one connection in hand at any time.

For a peer that sends its headers at once this is harmless. The trouble is the peer that connects and stays quiet. The inner loop calls `recv` until it finds the blank line that ends the headers, and `SO_RCVTIMEO` is set to 3000 ms on each accepted socket. One silent connection therefore occupies the server for about three seconds, and everything behind it waits in the listen queue.

This matters because the server sits behind a proxy in the end-to-end tests, which fetch through a SOCKS5 port and expect a positive elapsed time. A proxy probably opens a target connection before it has request bytes to forward, and it may leave a connection idle for a while. The test server should not turn that into a delay for an unrelated request.

Take one idle connection, accepted first, and a complete GET that arrives right after it. Today the first `recv` on the idle socket waits 3000 ms and returns an error, `request` is still empty, no reply is sent, and only then is the GET accepted. Its client sees roughly 3000 ms instead of a few. With a thread per connection, the idle socket waits on its own thread while the accept loop takes the GET straight away, so its reply no longer depends on the idle peer.

With two idle connections ahead of the GET the result is worse than slow. The server spends about 3000 ms on each, so the GET is reached after about 6000 ms. The client side uses 5000 ms send and receive time-outs, so it has already given up and the fetch counts as a failure. When the connections are answered independently, both idle sockets time out side by side and the GET is answered in the meantime.

Shortening the 3000 ms time-out would be the smallest remedy, but it only trades one problem for another. A slow peer under Wine could then be cut off in the middle of its headers, and several idle peers would still add up. A single thread multiplexing all sockets with `select` would also work, but it needs a request buffer and a deadline per socket, which is a lot of machinery for a server with one fixed reply. The existing blocking read loop is already right for one connection, so I keep it and give each connection its own thread.

The per-connection work moves into `ServeConnection`, which takes the socket and a reference to the request counter. Its behaviour is the same as before: the same time-out, the same search for the blank line, the same reply bytes, and the same shutdown and close. The counter still goes up before the reply is sent, so a client that has received its status line can rely on its request being counted. `requests_` is already a `std::atomic<int>`, so several threads can increment it without further locking.

The threads need an owner, because a detached thread could still touch `requests_` after the server object is gone. `ConnectionThreads` holds them and joins them in its destructor. I make it a local variable of the accept thread, so the joins happen before that thread ends. `thread_.join()` in Stop then covers the connection threads as well, and no new member is needed in the class.

Keeping each thread until shutdown would be simple, but a test that sends many requests would collect finished threads and their handles. Each entry therefore carries a `done` flag that its thread sets as its last step. Before a new connection is handed over, `Reap` joins and erases the entries whose flag is set. The join is short, since such a thread has nothing left to do but return. Entries still in progress are left alone, so reaping does not bring the waiting back into the accept loop.

The container has to be a `std::list`. Each running thread keeps a reference to its own entry in order to set `done`, so entries must not move when others are added or erased. A `std::vector` would relocate them, and an entry with an atomic in it cannot be moved anyway. The accept thread alone changes the list, and each connection thread touches just its own flag, so the list needs no mutex.

Starting a thread can fail with `std::system_error`. If that escaped from the accept thread, the whole test process would terminate, which is a failure that ordinary request handling does not have at present. In that case I drop the unused entry and call `ServeConnection` directly on the accept thread. That connection can then hold up the next one, as every connection does today, but it still gets its answer. I set no limit on the number of threads, because this is a loopback server for tests and each idle socket is released by its receive time-out.

Stop needs a careful look. It sets `stop_` and opens one connection to wake the accept. That connection now goes to a thread of its own, where `recv` returns zero because the peer has closed, so it is not counted. The accept loop then sees `stop_` and leaves, and the destructor waits for whatever is still being answered. A silent peer accepted just before Stop can still hold it for about 3000 ms, as it can now, but several silent peers wait out that time together. The listener is still closed after the join, and I extend the comment there to say what the join now covers.

I do not shut down the open connections from Stop to make it return sooner. A request that is partly read at that moment is finished and answered today, and cutting it off would change what its client gets. Waiting also gives a useful guarantee: once Stop returns, `requests_` no longer changes, so a test can read the final count safely.

A test for this should open two raw connections to the server, send nothing on them, and then make a normal request. The request should succeed well below 3000 ms, and the counter should rise by exactly one, since the silent peers contribute no request. A second case should call Stop while an idle connection is open and check that it returns and that the count stays the same. A run of many sequential requests, with the final count compared to the number sent, would exercise the reaping as well.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <list>
+#include <system_error>
 
 namespace qtwine {
 namespace {
@@ -39,6 +41,29 @@
         len -= n;
     }
     return true;
+}
+
+// Reads one request from an accepted connection, answers it with 204, and closes the socket.
+void ServeConnection(SOCKET c, std::atomic<int>& requests) {
+    DWORD timeout = 3000;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    std::string request;
+    char buf[4096];
+    // Reads until the blank line that ends the headers, or until an error, close, or 3000 ms
+    // time-out; the wake-up connection from Stop sends nothing, so it adds nothing to requests.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    if (!request.empty()) {
+        ++requests;
+        // The sizeof - 1 leaves out the terminating NUL.
+        static const char kReply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        SendAll(c, kReply, sizeof kReply - 1);
+    }
+    ::shutdown(c, SD_BOTH);
+    ::closesocket(c);
 }
 
 // The 5000 ms send and receive time-outs keep a silent peer from stalling the caller; any failure
@@ -60,6 +85,53 @@
     return s;
 }
 
+// Owns one thread per open connection. Only the accept thread uses the list; a connection thread
+// touches nothing but the done flag of its own entry.
+class ConnectionThreads {
+public:
+    ~ConnectionThreads() {
+        for (Entry& e : entries_) e.thread.join();
+    }
+
+    // Takes over the socket and answers it without holding up the caller.
+    void Serve(SOCKET c, std::atomic<int>& requests) {
+        Reap();
+        entries_.emplace_back();
+        Entry& e = entries_.back();
+        try {
+            e.thread = std::thread([c, &requests, &e] {
+                ServeConnection(c, requests);
+                e.done.store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: answer on the calling thread instead.
+            entries_.pop_back();
+            ServeConnection(c, requests);
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Joins and forgets the threads that have finished, so they do not pile up.
+    void Reap() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because the running threads hold references to their entries.
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 bool Http204Server::Start(std::uint16_t port) {
@@ -81,30 +153,13 @@
     port_ = ntohs(a.sin_port);
     listener_ = static_cast<std::uintptr_t>(s);
     thread_ = std::thread([this, s] {
+        // Its destructor joins the connection threads before this thread ends.
+        ConnectionThreads connections;
         while (!stop_.load()) {
             SOCKET c = ::accept(s, nullptr, nullptr);
             // A failed accept just retries; stop_ is checked again on each pass.
             if (c == INVALID_SOCKET) continue;
-            DWORD timeout = 3000;
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-            std::string request;
-            char buf[4096];
-            // Reads until the blank line that ends the headers, or until an error, close, or 3000
-            // ms time-out; the wake-up connection from Stop sends nothing, so it adds nothing to
-            // requests_.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            if (!request.empty()) {
-                ++requests_;
-                // The sizeof - 1 leaves out the terminating NUL.
-                static const char kReply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-                SendAll(c, kReply, sizeof kReply - 1);
-            }
-            ::shutdown(c, SD_BOTH);
-            ::closesocket(c);
+            connections.Serve(c, requests_);
         }
     });
     return true;
@@ -112,7 +167,8 @@
 
 void Http204Server::Stop() {
     // Stop without a running thread does nothing; the join comes before the listener is closed
-    // because the thread still uses it.
+    // because the thread still uses it. The join also waits for the connections still being
+    // answered, so requests_ no longer changes once Stop returns.
     if (!thread_.joinable()) return;
     stop_.store(true);
     // Wake the accept with one connection of our own.
